The XML text writer ignores the standard `xml:space` attribute. An element marked `xml:space="preserve"` that holds only elements, comments or processing instructions still has its children placed on indented lines of their own, so the output contains white space that the document explicitly asks us not to introduce. Such an element should be written without extra white space, and so should its descendants. A descendant marked `xml:space="default"` should return to the indented layout, except inside content that holds text, which must stay exactly as it is. Output for documents without the attribute must not change.

The decision to indent rests on one question at the moment. `block` writes the start tag of an element and asks `holdsOnlyBlocks` whether each direct child is an element, a comment or a processing instruction. If so, it writes `m_newline`, sends the children through `block` at `depth + 1` and indents the end tag. Otherwise the children go through `inlined`, which puts no white space around them. Nothing in that decision looks at the attributes of the element.

That is a gap, because XML has a standard way for a document to say that white space matters in an element. With `xml:space="preserve"`, the line breaks and spaces we would insert count as content. An element that directly holds text is already safe, since `holdsOnlyBlocks` refuses it. The exposed case is a preserved element whose children are all elements, comments or processing instructions.

Take an indent of 4, a newline of one line feed and a root `<run xml:space="preserve"><b/><i/></run>`. Under the present code, `holdsOnlyBlocks` returns true, so `<b/>` and `<i/>` each land on their own line behind four spaces, and `</run>` starts a fourth line. A reader that honours the attribute now finds three stretches of white space in `run` that were not in the tree. What I want is the whole element on one line, followed by the usual newline.

The smallest fix would be to let `holdsOnlyBlocks` return false when it sees the attribute. That handles the example, and it even covers descendants, because `inlined` never goes back to `block`. However, it leaves no way to honour `xml:space="default"` further down, which XML defines as the means to end the effect of `preserve`. It would also give the function a name that no longer matches its answer.

The difficulty is that there are two reasons to stay inline, and they end differently. Below an element with text, everything must stay inline to the bottom, because the content of that element is meant to go out exactly as it is. Below a preserved element without text, the restriction lasts only until a descendant asks for the default treatment. A boolean cannot tell these two apart, so I use a private enum `Layout` with the values `Lines`, `Preserved` and `Mixed`.

A static function, `layoutOf`, works out the layout of an element's children from the element and the layout it stands in itself. It returns `Mixed` first, if the outer layout is already `Mixed` or `holdsOnlyBlocks` says no. Only after that does it read the attribute: `preserve` gives `Preserved` and `default` gives `Lines`. In any other case the element inherits the outer layout, which is how the attribute is defined to work.

The order of those checks matters. If the attribute came first, a `default` inside a paragraph of text would bring line breaks into that paragraph. For `<p>text<b xml:space="default"><c/></b></p>`, the element `p` is `Mixed`, so `b` is `Mixed` too, and its attribute is not consulted. The result is a single line, the same as the present code gives, because `inlined` already keeps everything below `p` inline.

The return to lines deserves an example of its own. For `<a xml:space="preserve"><b xml:space="default"><c/></b></a>` at the root, with an indent of 4, the new code writes both start tags on the first line. Then `<c/>` follows on a line with eight spaces, and the last line is four spaces, `</b>` and `</a>`. White space goes only into `b`, which permits it, and none goes directly into `a`. The present code writes five lines and puts white space into both.

To make this work, `inlined` has to know the depth even while it writes no indentation, since an element further down may need it. I therefore pass `depth` and the outer layout through it. Depth keeps counting element nesting in the inline layouts as well, which is why `<c/>` gets eight spaces above. Counting only the levels that have lines of their own would make the indentation depend on how many ancestors happen to be preserved.

Once `inlined` can meet an element that is laid out in lines, the element handling in `block` and in `inlined` would be the same code twice. Both write the start tag, end it with `/>` when there are no children, and otherwise write the content and the end tag. I keep that in `inlined` alone. `block` shrinks to the indentation, a call to `inlined` and the newline, and a new `content` function chooses between the two ways of writing children.

For a document without the attribute this gives the same text as before. `block` hands `Layout::Lines` to `inlined`, and an element whose children are all blocks inherits it, so `content` writes the newline, the children at `depth + 1` and the indentation of the end tag in the same order as today. An element with text becomes `Mixed`, and its children go out inline. An element without children still ends in `/>`, with the newline coming from `block`.

A few edge cases need a decision. XML defines just two values for the attribute, so an unknown value such as `keep` is treated as if it were absent instead of being guessed at. An empty preserved element is still written as an empty element, since `hasChildNodes` is tested before any layout is chosen. A preserved root still gets the newline after its end tag, because that newline lies outside the element. Comments and processing instructions directly inside a preserved element stay inline like its child elements.

I look the attribute up by its qualified name, `xml:space`. That suits a document parsed without namespace processing, which is probably how the marker documents are loaded, though it still has to be checked. There is also a limit on the reading side: if the parser drops text that consists only of white space, the writer cannot bring it back. What this change promises is that the writer introduces none of its own where the document forbids it.

The caller that writes a marker uses `xmlDocumentText` with its own indent, and its call compiles as it is because the signature stays the same. It sees different text only for documents that carry the attribute. A test should pin down the exact strings for the `run` and `a` examples, and the text example with `default` inside it. It should also cover a preserved element whose grandchildren hold only elements, to prove inheritance, and one plain nested document, to prove that the ordinary layout is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOM document into text by walking the tree and appending to one string. Nodes go out
  * through block() on lines of their own as long as their parent holds only elements, comments and
- * processing instructions; below an element with other content, inlined() takes over and adds no
- * white space. Text and attribute values pass through escaped(), which asks the codec what the
- * target encoding can hold.
+ * processing instructions; below an element with other content, no white space is added. Nor is
+ * any added under xml:space="preserve", until an xml:space="default" further down asks for lines
+ * again. Text and attribute values pass through escaped(), which asks the codec what the target
+ * encoding can hold.
  */
 #include "XmlDocumentText_p.h"
 
@@ -108,6 +109,13 @@
     }
 
 private:
+    // How the children of an element go out.
+    enum class Layout {
+        Lines,     // each on a line of its own, through block()
+        Preserved, // with no white space added, until an xml:space="default" further down
+        Mixed,     // with no white space added, down to the last descendant
+    };
+
     int m_indent;
     QString m_newline;
     XmlTextCodec::Kind m_kind;
@@ -127,17 +135,34 @@
         text += QLatin1Char('>') + m_newline;
     }
 
-    // Whether node's children may be laid out one per line without changing its content.
+    // Whether node's children are all of types that can stand on lines of their own. Whether the
+    // document allows that is for layoutOf() to find out.
     static bool holdsOnlyBlocks(const QDomNode &node)
     {
         for (QDomNode n = node.firstChild(); !n.isNull(); n = n.nextSibling()) {
             // One child of another type is enough to refuse, because a line break beside it would
-            // become part of the text. Only direct children count; block() asks again at each
+            // become part of the text. Only direct children count; layoutOf() asks again at each
             // level.
             if (!n.isElement() && !n.isComment() && !n.isProcessingInstruction())
                 return false;
         }
         return true;
+    }
+
+    // The layout of element's children, where outer is the layout that element itself stands in.
+    static Layout layoutOf(const QDomElement &element, Layout outer)
+    {
+        // Comes before the attribute, so that an xml:space="default" inside a text cannot bring
+        // line breaks into it.
+        if (outer == Layout::Mixed || !holdsOnlyBlocks(element))
+            return Layout::Mixed;
+        const QString space = element.attribute(QLatin1String("xml:space"));
+        if (space == QLatin1String("preserve"))
+            return Layout::Preserved;
+        if (space == QLatin1String("default"))
+            return Layout::Lines;
+        // XML defines no other values; without one of the two, the element inherits.
+        return outer;
     }
 
     // Leaves the tag open after the last attribute, so that the caller can end it as an empty
@@ -164,34 +189,30 @@
     {
         // At depth 2 with an indent of 4 the line starts with 8 spaces.
         text += QString(depth * m_indent, QLatin1Char(' '));
-        if (!node.isElement()) {
-            inlined(node);
-            text += m_newline;
-            return;
-        }
-        const QDomElement element = node.toElement();
-        startTag(element);
-        if (!element.hasChildNodes()) {
-            text += QLatin1String("/>") + m_newline;
-            return;
-        }
-        text += QLatin1Char('>');
-        if (holdsOnlyBlocks(element)) {
+        inlined(node, depth, Layout::Lines);
+        text += m_newline;
+    }
+
+    // What stands between the tags of an element at the given depth.
+    void content(const QDomElement &element, int depth, Layout layout)
+    {
+        if (layout == Layout::Lines) {
             text += m_newline;
             for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling())
                 block(n, depth + 1);
+            // Indents the end tag, which the caller writes.
             text += QString(depth * m_indent, QLatin1Char(' '));
-        } else {
-            // From here down everything stays inline, even a nested element that holds only
-            // elements.
-            for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling())
-                inlined(n);
-        }
-        text += QLatin1String("</") + element.tagName() + QLatin1Char('>') + m_newline;
-    }
-
-    // A node written exactly as it is, with no white space added.
-    void inlined(const QDomNode &node)
+            return;
+        }
+        // The depth counts on although nothing is indented here, because a descendant of a
+        // preserved element may return to lines.
+        for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling())
+            inlined(n, depth + 1, layout);
+    }
+
+    // A node with no white space added before or after it. Inside an element, layoutOf() decides;
+    // outer is the layout that the node itself stands in.
+    void inlined(const QDomNode &node, int depth, Layout outer)
     {
         switch (node.nodeType()) {
         case QDomNode::ElementNode: {
@@ -202,8 +223,7 @@
                 return;
             }
             text += QLatin1Char('>');
-            for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling())
-                inlined(n);
+            content(element, depth, layoutOf(element, outer));
             text += QLatin1String("</") + element.tagName() + QLatin1Char('>');
             return;
         }
